EliminarNumeros knows which numbers of its window stand in the description, but not where. For each of those numbers, every removal step searches again from the first byte, and a step that finds nothing to take can read on to the end of the text. On a long description with several numbers, the same bytes are read many times. Make the search for a number stay near the places where that number can actually stand, and do not repeat a search whose answer is still known. The returned text must stay exactly the same for any description and any base.

The loop in EliminarNumeros visits the marked numbers in ascending order and applies steps a, b and c to each. The lambda `buscar` is called with 0 in all three steps, so each step starts at the first byte of `Cadena`. PrimeraQue then moves from one occurrence to the next until its condition holds or `find` returns kNada. When no occurrence qualifies, that last `find` has read the rest of the description.

The cause lies in what the window remembers. Probar has the position `s` of the piece it is reading, but it only sets one bit in `bits_` and lets the position go. The loop therefore has to find again, by a plain search, something that the marking has already seen.

Take base 120 and the text "Keep (121) as is". The number 121 begins at position 6. Today step a finds it at 6, sees "(" before it and searches on from 7 to the end. Step b does the same two searches, because "). " is not what follows either: the two bytes after the number are ")" and a blank. Step c finds position 6 a third time and leaves the number alone because of the "(". That makes five searches, two of them to the end of the text, and the text comes back unchanged.

What I want is for each marked number to carry the range of positions where it can begin. I call that range a zone. For the text above the zone of 121 runs from 6 to 6. One search at position 6 succeeds at once, and any later search from 7 fails at once, because the part of the text being searched ends at byte 9. Step c needs no search, since the first occurrence is still known from step a. The result is the same "Keep (121) as is".

The difficulty is that removals move the text. A position written down during the first marking is wrong as soon as something before it is cut. Correcting all 80 zones after each cut would work, but it puts back a cost that follows the window instead of the digits. I prefer to keep one running count of removed bytes in Ventana and to let it correct the lower bound when a zone is asked for.

That works because a removal can only move a byte to the left, and by no more than the number of bytes removed. If an occurrence is marked at position s when c bytes are gone, then once C bytes are gone it begins at s + c - C or later. So I store the smallest s + c over the marks of a number and subtract the current count when I read it, stopping at 0. For the upper bound I store the largest s as it is, because no occurrence ever moves to the right. That bound is not tightened after a cut, which can make a zone wider than necessary but cannot make it miss an occurrence.

The example with two removals shows the correction. With base 120 and "121 Write it (2 pages). 122", 121 is marked at 0 and 122 at 24. Step c removes "121", which leaves " Write it (2 pages). 122" with 122 at 21. The zone of 122 is now 24 - 3 = 21 to 24, and the search from 21 finds it immediately. Step a removes " 122" and the result is " Write it (2 pages).", which is what the present searches from 0 give as well. Without the correction the search would start at 24, past the number, and the removal would be lost.

The zones are only safe if every occurrence that a step could take has been marked together with its position. Quitar already marks again the runs around each cut, because a cut can join two runs or bring a sign or ". " next to one. The same call now records positions, so an occurrence made by a cut widens the zone of its number. With base 120, "(12 1203)" becomes "(123)" when step a takes " 120". The run 123 is then marked at position 1 with 4 bytes gone, so its lower bound is 5 - 4 = 1 and its upper bound is 1. The number is tried in its turn and stays, because "(" stands before it.

Negative numbers need one extra piece of care. Probar receives the position of the first digit, while the text searched for begins with the minus sign one byte earlier. The recorded position has to be `s - 1` when `negativo` is true, otherwise a "-4" that occurs once would fall just outside its own zone.

When the window asks only for list numbers, MarcarTexto reads just the runs followed by ". ". The zones then leave out other occurrences of the same digits. That is harmless, because only step b runs in that mode and it accepts nothing but an occurrence followed by ". ". An occurrence that gains its ". " through a cut is covered by the marking in Quitar. I state this in the comment of MarcarTexto, since the searches now depend on it.

The three steps share the text, the window, the written number, its length, its zone and its first occurrence. Keeping all of that in lambdas inside the loop would make it hard to see when the first occurrence is stale. I put it in a small class, Intento, that stands for one number being tried, with one member function per step. A step that removes nothing leaves the first occurrence valid for the next step. Steps a and b look it up again after a cut, with the zone read afresh, and step c does not need to because no step follows it. The conditions and the lengths passed to Quitar stay as they are now, so each step takes the same occurrence as before.

I considered keeping the exact list of positions of each number. It would avoid even the short searches, but each cut would have to shift, drop and merge entries, and numbers overlap inside longer runs. Two bounds per number plus one count are much less to keep right, and the plain search still decides what is really there. The gain has a limit: a number that stands near both ends of the description still has a zone that covers nearly all of it.

The array of zones is left without initial values on purpose. An entry has a meaning only when the bit of its number is set, and Probar writes the entry in the same branch that sets the bit. The loop asks only for numbers that Siguiente returns, which are marked ones. Filling 80 entries on each call would be wasted work for a short word, and the advice code does pass a single word with a blank before it.

A test should compare the function with the rule done literally, all 80 numbers with three searches from 0, over many short texts made of digits, blanks, "-", "(" and ".". Such texts produce joined runs, new signs and new ". " often. Besides that, I would pin the three texts above with base 120, a negative number such as "-4. " with base 1, and a number that occurs twice where only the second occurrence has a blank before it. Each of these except the first text fails if a bound is wrong by one byte in the harmful direction. I have no measurement of the gain, so the new comments explain the reasons and give no figures.

@@ -1,5 +1,6 @@
 #include "eliminar_numeros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -42,9 +43,11 @@
     return desde;
 }
 
-// The numbers of one call's window, and which of them are worth trying: those whose text stands
-// in the description. A number is marked when some run of digits of the text holds it; marking
-// more than can match costs a search, marking less would lose a removal.
+// The numbers of one call's window, which of them are worth trying, and where: those whose text
+// stands in the description, each with the zone of the description that holds it. A number is
+// marked when some run of digits of the text holds it, and every mark widens its zone to the
+// place of that piece; marking more than can match costs a search, marking less would lose a
+// removal.
 class Ventana {
 public:
     explicit Ventana(std::int32_t Numero)
@@ -69,6 +72,23 @@
     bool SoloListas() const { return soloListas_; }
     std::int64_t Valor(std::size_t k) const { return desde_ + static_cast<std::int64_t>(k); }
 
+    // The positions where the text of a number can begin, both ends included.
+    struct Zona {
+        std::size_t primera;
+        std::size_t ultima;
+    };
+
+    // The zone of the marked number `k` in the text as it is now. A removal moves a byte to the
+    // left or not at all, and by no more than the bytes removed: so the lower end goes down by
+    // all that was removed since the mark, and the upper end can stay where it was.
+    Zona ZonaDe(std::size_t k) const {
+        const Zona& zona = zonas_[k];
+        return {zona.primera > quitados_ ? zona.primera - quitados_ : 0, zona.ultima};
+    }
+
+    // Takes note that `largo` bytes of the text are gone.
+    void Descontar(std::size_t largo) { quitados_ += largo; }
+
     // The first marked number at index `k` or later, or kVentana when none is left. The marks are
     // bits of two words, looked at a word at a time: with an array of 80 flags looked at one by
     // one, a whole run on 2 MB generated documents takes 383.5 against 335.3 million instructions
@@ -106,8 +126,9 @@
     }
 
     // Marks the number written by the `l` digits at `s` (negative when `negativo`), if it is one
-    // of the window. No number's text has a leading zero but "0" itself, and "-0" is none. At
-    // most 10 digits are read, so the value cannot overflow.
+    // of the window, and widens its zone to where its text begins: at `s`, or at the minus sign
+    // before it. No number's text has a leading zero but "0" itself, and "-0" is none. At most 10
+    // digits are read, so the value cannot overflow.
     void Probar(std::string_view t, std::size_t s, std::size_t l, bool negativo) {
         if (t[s] == '0' && (l > 1 || negativo)) return;
         std::int64_t valor = 0;
@@ -115,7 +136,16 @@
         if (negativo) valor = -valor;
         if (valor < desde_ || valor - desde_ >= static_cast<std::int64_t>(kVentana)) return;
         const auto k = static_cast<std::size_t>(valor - desde_);
-        bits_[k / 64] |= std::uint64_t{1} << (k % 64);
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        const std::size_t inicio = negativo ? s - 1 : s;
+        Zona& zona = zonas_[k];
+        if ((bits_[k / 64] & bit) == 0) {
+            bits_[k / 64] |= bit;
+            zona = {inicio + quitados_, inicio};
+            return;
+        }
+        zona.primera = std::min(zona.primera, inicio + quitados_);
+        zona.ultima = std::max(zona.ultima, inicio);
     }
 
     std::int64_t desde_;
@@ -126,9 +156,16 @@
     std::size_t minNegativo_ = 1;
     std::size_t maxNegativo_ = 0;
     std::uint64_t bits_[2] = {0, 0};
+    // The bytes removed from the text so far.
+    std::size_t quitados_ = 0;
+    // One zone for each number, left without a value until the number is marked. `primera` is kept
+    // with the bytes already removed at the time of the mark added to it, so that one count serves
+    // all the zones and a removal need not visit them; ZonaDe takes the count off again.
+    Zona zonas_[kVentana];
 };
 
-// Removes `largo` bytes at `pos` and marks again the runs that the cut may have changed: a new
+// Removes `largo` bytes at `pos`, tells `ventana` how many went, so that its zones hold for the
+// shorter text, and marks again the runs that the cut may have changed: a new
 // occurrence has bytes on both sides of the cut, so its digits lie in a run that reaches one of
 // the two bytes before the cut or the byte after it (". " may stand between its run and the cut).
 // With the whole text marked again after each cut instead, a whole run on 2 MB generated documents
@@ -136,6 +173,7 @@
 // million on the outcome-heavy mix (callgrind, at d06e23d), 13 % and 23 % more.
 void Quitar(std::string& t, std::size_t pos, std::size_t largo, Ventana& ventana) {
     t.erase(pos, largo);
+    ventana.Descontar(largo);
     const std::size_t fin = pos + 1 < t.size() ? pos + 1 : t.size();
     for (std::size_t x = pos >= 2 ? pos - 2 : 0; x < fin;) {
         if (!EsDigito(t[x])) {
@@ -149,20 +187,82 @@
     }
 }
 
-// The first occurrence of `numero` at or after `p`, an occurrence itself or kNada, that `cumple`.
-template <typename Condicion>
-std::size_t PrimeraQue(const std::string& t, std::string_view numero, std::size_t p,
-                       Condicion cumple) {
-    while (p != kNada && !cumple(p)) p = t.find(numero.data(), p + 1, numero.size());
-    return p;
-}
+// One marked number while it is tried: its text, and its first occurrence in the description as
+// the steps leave it. The searches stay inside the number's zone, so they read the part of the
+// description where the number can stand and not all of it; and a step that removes nothing leaves
+// the first occurrence known for the next one.
+class Intento {
+public:
+    Intento(std::string& t, Ventana& ventana, std::size_t k) : t_(t), ventana_(ventana), k_(k) {
+        const auto fin = std::to_chars(escrito_, escrito_ + sizeof escrito_, ventana.Valor(k)).ptr;
+        largo_ = static_cast<std::size_t>(fin - escrito_);
+        Situar();
+    }
+
+    // Step a of the rule (eliminar_numeros.h): the first " <i>" goes.
+    void QuitarTrasBlanco() {
+        const std::size_t q =
+            PrimeraQue([this](std::size_t r) { return r > 0 && t_[r - 1] == ' '; });
+        if (q != kNada) Cortar(q - 1, largo_ + 1);
+    }
+
+    // Step b: the first "<i>. " goes.
+    void QuitarDeLista() {
+        const std::size_t q = PrimeraQue([this](std::size_t r) {
+            return std::string_view(t_).substr(r + largo_, 2) == ". ";
+        });
+        if (q != kNada) Cortar(q, largo_ + 2);
+    }
+
+    // Step c: the first "<i>" goes, unless "(" or a digit stands before it. It is the last step,
+    // so the first occurrence is not looked up again after the cut.
+    void QuitarSuelto() {
+        const std::size_t p = primera_;
+        if (p != kNada && (p == 0 || (t_[p - 1] != '(' && !EsDigito(t_[p - 1]))))
+            Quitar(t_, p, largo_, ventana_);
+    }
+
+private:
+    // Reads the zone again and finds the first occurrence in it.
+    void Situar() {
+        zona_ = ventana_.ZonaDe(k_);
+        primera_ = Encontrar(zona_.primera);
+    }
+
+    void Cortar(std::size_t pos, std::size_t largo) {
+        Quitar(t_, pos, largo, ventana_);
+        Situar();
+    }
+
+    // The first occurrence at or after `desde` that begins inside the zone, or kNada.
+    std::size_t Encontrar(std::size_t desde) const {
+        return std::string_view(t_).substr(0, zona_.ultima + largo_).find(escrito_, desde, largo_);
+    }
+
+    // The first occurrence that `cumple`, or kNada.
+    template <typename Condicion>
+    std::size_t PrimeraQue(Condicion cumple) const {
+        std::size_t p = primera_;
+        while (p != kNada && !cumple(p)) p = Encontrar(p + 1);
+        return p;
+    }
+
+    std::string& t_;
+    Ventana& ventana_;
+    std::size_t k_;
+    char escrito_[24];
+    std::size_t largo_ = 0;
+    Ventana::Zona zona_{};
+    std::size_t primera_ = kNada;
+};
 
 // Marks what the text holds before any removal. With base 1 only "<i>. " can go, so the runs
 // worth reading are those that ". " follows, found from the full stops; otherwise every run.
 // Reading every run with base 1 too, a whole run on 2 MB generated documents takes 379.1 against
 // 335.3 million instructions on the guideline mix and 606.9 against 452.5 million on the
 // outcome-heavy mix (callgrind, at d06e23d), 13 % and 34 % more: a pass with base 1 would try
-// every number from -4 to 75 that any run holds, the pieces of the margin numbers included.
+// every number from -4 to 75 that any run holds, the pieces of the margin numbers included. The
+// zones with base 1 cover the occurrences in those runs only, which are all that step b can take.
 void MarcarTexto(const std::string& t, Ventana& ventana) {
     if (ventana.SoloListas()) {
         for (const char* p = static_cast<const char*>(std::memchr(t.data(), '.', t.size()));
@@ -191,30 +291,12 @@
     Ventana ventana(Numero);
     const bool conBase = !ventana.SoloListas();  // steps a and c
     MarcarTexto(Cadena, ventana);
-    char escrito[24];
     for (std::size_t k = ventana.Siguiente(0); k < kVentana; k = ventana.Siguiente(k + 1)) {
-        const auto fin = std::to_chars(escrito, escrito + sizeof escrito, ventana.Valor(k)).ptr;
-        const std::string_view numero(escrito, static_cast<std::size_t>(fin - escrito));
-        const std::size_t largo = numero.size();
-        auto buscar = [&](std::size_t desde) { return Cadena.find(numero.data(), desde, largo); };
-        // The steps a, b and c of the rule (eliminar_numeros.h), each on the text the one before
-        // left.
-        if (conBase) {
-            const std::size_t q = PrimeraQue(Cadena, numero, buscar(0), [&](std::size_t r) {
-                return r > 0 && Cadena[r - 1] == ' ';
-            });
-            if (q != kNada) Quitar(Cadena, q - 1, largo + 1, ventana);
-        }
-        {
-            const std::size_t q = PrimeraQue(Cadena, numero, buscar(0), [&](std::size_t r) {
-                return std::string_view(Cadena).substr(r + largo, 2) == ". ";
-            });
-            if (q != kNada) Quitar(Cadena, q, largo + 2, ventana);
-        }
-        if (!conBase) continue;
-        const std::size_t p = buscar(0);
-        if (p != kNada && (p == 0 || (Cadena[p - 1] != '(' && !EsDigito(Cadena[p - 1]))))
-            Quitar(Cadena, p, largo, ventana);
+        // The steps a, b and c of the rule, each on the text the one before left.
+        Intento intento(Cadena, ventana, k);
+        if (conBase) intento.QuitarTrasBlanco();
+        intento.QuitarDeLista();
+        if (conBase) intento.QuitarSuelto();
     }
     const std::size_t dobles = BuscarBlancos(Cadena, 2);
     if (dobles != kNada) Cadena.erase(dobles, 1);
